AppendDevicePathNode and FileDevicePath can return a device path that GetDevicePathSize then reports as malformed, because the 64 KiB limit applies when a path is measured but not when one is built. They should return null when the result would exceed that limit, so a caller learns of the problem at once.

Also, when a path closes with an end node longer than four bytes, extending it or taking its nodes without the end node keeps part of that end node, and appended nodes become unreachable. The whole end node should be dropped. Other results stay as they are.

GetDevicePathSize defines what this library accepts as a device path. It walks from node to node, refuses a node shorter than the four-byte header, and refuses a path whose size with the end node exceeds 64 * 1024, which is 65536 bytes. That limit is a local constant inside the function, so the functions that build paths know nothing of it. This is the cause of the first problem.

AppendDevicePathNode allocates head + nodeLen + 4 bytes and returns the result without comparing that sum with anything. Take a valid path of 65000 bytes and a node of 1000 bytes. The present lines compute a head of 64996 and return a buffer of 66000 bytes. GetDevicePathSize returns 0 for that buffer, because the walk passes 65536 before it has accepted the end node. The caller gets a non-null pointer to something that the same library calls malformed.

FileDevicePath has the same gap in a narrower form. It only checks that the node length fits in its 16-bit field. A name of 32764 characters takes 65530 bytes with its terminator, so the node has 65534 bytes and passes the test against 0xFFFF. With a null device the finished path has 65538 bytes, two more than the limit. Under the new lines that name gives null, while a name of 32763 characters gives exactly 65536 bytes and is still accepted.

The second problem lies in how the end node is dropped. AppendDevicePathNode takes the total size and subtracts four, which assumes that the end node is nothing but its header. GetDevicePathSize does not insist on that: it accepts any end node of at least four bytes and adds its stated length. PathBytes makes the same subtraction and so has the same flaw.

An example shows the effect. A 20-byte vendor node followed by an end node with a stated length of 8 measures 28 bytes. With a 50-byte node to append, head becomes 24, so the output starts with the vendor node and the first four bytes of the old end node. A walk over the output stops at offset 20 and reports 28 bytes, and the appended node is never reached. With the new lines head is 20 and the result is 20 + 50 + 4 = 74 bytes, the same as for an ordinary 24-byte path.

Both problems come from asking for a total size when the builders really need the offset of the end node. I therefore move the walk into FindPathEnd, which stores that offset and returns false for null or malformed input. GetDevicePathSize becomes that offset plus the length of the node found there, so its results do not change. PathBytes copies the bytes up to the offset, which is exactly the run of nodes without the end.

I considered adding only a size test to AppendDevicePathNode. That would cover FileDevicePath too, since it ends in a call to AppendDevicePathNode, but it would need a second copy of the limit and would leave the end node arithmetic wrong. I also considered rejecting end nodes longer than four bytes in GetDevicePathSize. That would turn paths which are measured today into malformed ones, and boot_services.cpp measures paths with this function, so I prefer to keep accepting them.

The building goes into one helper, AppendPieces, which takes a path and a short list of byte ranges. It finds the head, sums the sizes against kMaxPathSize, allocates once, copies the ranges and writes the end node. The comparison is written as piece.size > kMaxPathSize - total. The subtraction cannot wrap, because an accepted head always leaves room for a four-byte end node and total grows only after a range has passed the test.

The list of ranges also removes an awkward step from FileDevicePath. Today it assembles the whole file node in a std::vector and then has it copied again into the pool buffer. With separate ranges for the header and the name, only the four header bytes sit on the stack and the name is copied once, straight into the result. This needs the standard initializer_list header and nothing else new.

The early check in FileDevicePath stays, but its bound becomes kMaxPathSize - kNodeHeader, which is 65532. The node has to leave room for the end node even when there is no base path. Since 65532 is below 65535, the same test still guarantees that the length fits in its two bytes. Names rejected here still return before HandleProtocol is called. When the base path makes the total too long, AppendPieces catches it afterwards.

The number and order of service calls matter, since the header describes faults that strike the Nth call of a service such as AllocatePool. A successful build still makes exactly one pool allocation, and in FileDevicePath it still comes after HandleProtocol. The only difference is that an oversized result returns null before the allocation is attempted.

The header bytes of a node are written by hand in four places: SetDevicePathEndNode, FileDevicePath, EndNode and VendorNode. Since the builders are being reworked anyway, I give them one PutNodeHeader, and EndNode relies on SetDevicePathEndNode. The bytes are the same as before: an end node is still 7F FF 04 00, and a vendor node still has its GUID at offset 4.

Several edge cases must keep their results. A null path with a null node gives a lone end node of four bytes. A malformed path gives null, as does a node whose stated length is below four. A null name gives null, and a null device gives the file node alone. Callers such as partitions.cpp walk paths with IsDevicePathEnd and NextDevicePathNode, and ordinary paths look the same to them as before.

A test should pin the boundary from both sides: with a null device, a name of 32763 characters gives a path that GetDevicePathSize measures as 65536, and one of 32764 characters gives null. A second case should append to a path near the limit, once reaching exactly 65536 bytes and once going beyond it. A third should append to a path whose end node states a length of 8, then check that the result measures 74 bytes in the example above and that the node after the vendor node is the appended one.

@@ -1,5 +1,6 @@
 // The application library: pool wrappers, memory, strings, GUIDs and device paths.
 #include <cstring>
+#include <initializer_list>
 
 #include "internal.h"
 
@@ -203,6 +204,70 @@
 }
 
 // ---- Device paths ----
+namespace {
+// Every node starts with a header of this size, and an end node normally holds nothing else.
+constexpr UINTN kNodeHeader = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+// The longest path, end node included, that the functions below accept or build.
+constexpr UINTN kMaxPathSize = 64 * 1024;
+
+// Writes the four header bytes. len covers the header as well as the data after it.
+VOID PutNodeHeader(VOID* n, UINT8 type, UINT8 subType, UINTN len) {
+    UINT8* p = static_cast<UINT8*>(n);
+    p[0] = type;
+    p[1] = subType;
+    SetDevicePathNodeLength(n, len);
+}
+
+// Stores the offset of the node that ends the entire path, which is also the size of all nodes in
+// front of it. False for null or malformed input: a node shorter than its header, or a path longer
+// than kMaxPathSize.
+bool FindPathEnd(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN* end) {
+    if (path == nullptr) return false;
+    const UINT8* p = reinterpret_cast<const UINT8*>(path);
+    UINTN off = 0;
+    for (;;) {
+        UINTN len = DevicePathNodeLength(p + off);
+        // The minimum length also guarantees progress; a zero length would loop for ever.
+        if (len < kNodeHeader || off + len > kMaxPathSize) return false;
+        if (IsDevicePathEnd(p + off)) {
+            *end = off;
+            return true;
+        }
+        off += len;
+    }
+}
+
+// A range of bytes to copy into a new path. With size 0 the data is not read.
+struct Piece {
+    const VOID* data;
+    UINTN size;
+};
+
+// Returns a new pool buffer with the nodes of path, the pieces in order and a fresh end node. Null
+// if path is malformed, if the result would exceed kMaxPathSize, or if the allocation fails.
+EFI_DEVICE_PATH_PROTOCOL* AppendPieces(const EFI_DEVICE_PATH_PROTOCOL* path,
+                                       std::initializer_list<Piece> pieces) {
+    UINTN head = 0;
+    if (path != nullptr && !FindPathEnd(path, &head)) return nullptr;
+    // Never above the limit, here or in the loop, so the subtraction below can't wrap.
+    UINTN total = head + kNodeHeader;
+    for (const Piece& piece : pieces) {
+        if (piece.size > kMaxPathSize - total) return nullptr;
+        total += piece.size;
+    }
+    UINT8* out = static_cast<UINT8*>(AllocatePool(total));
+    if (out == nullptr) return nullptr;
+    if (head) std::memcpy(out, path, head);
+    UINTN at = head;
+    for (const Piece& piece : pieces) {
+        if (piece.size) std::memcpy(out + at, piece.data, piece.size);
+        at += piece.size;
+    }
+    SetDevicePathEndNode(out + at);
+    return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(out);
+}
+}  // namespace
+
 UINT8 DevicePathType(const VOID* n) { return static_cast<const UINT8*>(n)[0]; }
 UINT8 DevicePathSubType(const VOID* n) { return static_cast<const UINT8*>(n)[1]; }
 // The length is little-endian and covers the node's header: bytes 2A 01 mean 298. It is read
@@ -230,27 +295,16 @@
     return IsDevicePathEndType(n) && DevicePathSubType(n) == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
 VOID SetDevicePathEndNode(VOID* n) {
-    UINT8* p = static_cast<UINT8*>(n);
-    p[0] = END_DEVICE_PATH_TYPE;
-    p[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-    SetDevicePathNodeLength(n, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+    PutNodeHeader(n, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, kNodeHeader);
 }
 
 // Walks node by node and returns the size with the end node included, or 0 for null or malformed
 // input. A 20-byte vendor node with its end node gives 24.
 UINTN GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL* path) {
-    if (path == nullptr) return 0;
-    const UINT8* p = reinterpret_cast<const UINT8*>(path);
-    UINTN off = 0;
-    // A path longer than this, or a node shorter than its header, is malformed.
-    const UINTN limit = 64 * 1024;
-    for (;;) {
-        UINTN len = DevicePathNodeLength(p + off);
-        // The minimum length also guarantees progress; a zero length would loop for ever.
-        if (len < sizeof(EFI_DEVICE_PATH_PROTOCOL) || off + len > limit) return 0;
-        if (IsDevicePathEnd(p + off)) return off + len;
-        off += len;
-    }
+    UINTN end = 0;
+    if (!FindPathEnd(path, &end)) return 0;
+    // The end node counts with its stated length, which may exceed the bare header.
+    return end + DevicePathNodeLength(reinterpret_cast<const UINT8*>(path) + end);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -261,63 +315,53 @@
 
 // Returns a new pool buffer that the caller frees. A null path counts as empty, and a null node
 // gives a copy of the path. A 24-byte path and a 50-byte node make 20 + 50 + 4 = 74 bytes, since
-// the old end node is dropped.
+// the old end node is dropped. Null also stands for a malformed path or node and for a result
+// longer than kMaxPathSize, which GetDevicePathSize would not accept.
 EFI_DEVICE_PATH_PROTOCOL* AppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL* path,
                                                const EFI_DEVICE_PATH_PROTOCOL* node) {
-    UINTN head = path ? GetDevicePathSize(path) : sizeof(EFI_DEVICE_PATH_PROTOCOL);
-    // Must come before the subtraction, which would wrap for a malformed path of size 0.
-    if (head == 0) return nullptr;
-    head -= sizeof(EFI_DEVICE_PATH_PROTOCOL);
     UINTN nodeLen = node ? DevicePathNodeLength(node) : 0;
-    if (node && nodeLen < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
-    UINT8* out = static_cast<UINT8*>(AllocatePool(head + nodeLen + sizeof(EFI_DEVICE_PATH_PROTOCOL)));
-    if (out == nullptr) return nullptr;
-    if (head) std::memcpy(out, path, head);
-    if (nodeLen) std::memcpy(out + head, node, nodeLen);
-    SetDevicePathEndNode(out + head + nodeLen);
-    return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(out);
+    if (node && nodeLen < kNodeHeader) return nullptr;
+    return AppendPieces(path, {Piece{node, nodeLen}});
 }
 
 EFI_DEVICE_PATH_PROTOCOL* FileDevicePath(EFI_HANDLE device, const CHAR16* name) {
     if (name == nullptr) return nullptr;
     UINTN bytes = StrSize(name);
     UINTN len = UINTN(SIZE_OF_FILEPATH_DEVICE_PATH) + bytes;
-    // The node's length field has 16 bits, so a longer name can't be described.
-    if (len > 0xFFFF) return nullptr;
-    std::vector<UINT8> node(len);
-    node[0] = MEDIA_DEVICE_PATH;
-    node[1] = MEDIA_FILEPATH_DP;
-    SetDevicePathNodeLength(node.data(), len);
-    std::memcpy(node.data() + SIZE_OF_FILEPATH_DEVICE_PATH, name, bytes);
+    // Even without a base path the node has to leave room for the end node. The bound, 65532, also
+    // keeps len within the 16 bits of the node's length field.
+    if (len > kMaxPathSize - kNodeHeader) return nullptr;
+    UINT8 header[SIZE_OF_FILEPATH_DEVICE_PATH];
+    PutNodeHeader(header, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, len);
     // Stays null without a device or firmware, and the result is then the file node alone.
     EFI_DEVICE_PATH_PROTOCOL* base = nullptr;
     if (device != nullptr && gBS != nullptr)
         gBS->HandleProtocol(device, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID**>(&base));
-    return AppendDevicePathNode(base, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(node.data()));
+    return AppendPieces(base, {Piece{header, UINTN(sizeof header)}, Piece{name, bytes}});
 }
 
 namespace uefi_host::detail {
 
 // Gives an empty vector both for a malformed path and for one that holds nothing but its end node.
 std::vector<UINT8> PathBytes(const EFI_DEVICE_PATH_PROTOCOL* p) {
-    UINTN size = GetDevicePathSize(p);
-    if (size < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return {};
+    UINTN end = 0;
+    if (!FindPathEnd(p, &end)) return {};
     const UINT8* b = reinterpret_cast<const UINT8*>(p);
-    return std::vector<UINT8>(b, b + size - sizeof(EFI_DEVICE_PATH_PROTOCOL));
+    return std::vector<UINT8>(b, b + end);
 }
 
 std::vector<UINT8> EndNode() {
-    return {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+    std::vector<UINT8> n(kNodeHeader);
+    SetDevicePathEndNode(n.data());
+    return n;
 }
 
 // Returns the bare node, 4 header bytes and a 16-byte GUID, without an end node, so that callers
 // can chain several before closing the path.
 std::vector<UINT8> VendorNode(UINT8 type, UINT8 subType, const EFI_GUID& guid) {
     std::vector<UINT8> n(sizeof(VENDOR_DEVICE_PATH));
-    n[0] = type;
-    n[1] = subType;
-    SetDevicePathNodeLength(n.data(), n.size());
-    std::memcpy(n.data() + 4, &guid, sizeof guid);
+    PutNodeHeader(n.data(), type, subType, UINTN(n.size()));
+    std::memcpy(n.data() + kNodeHeader, &guid, sizeof guid);
     return n;
 }
 
